The form shows an employee as number, then last name, comma, other names, yet keying a name that way in a name search finds nobody. Where many employees share a last name, the clerk has to step through them one at a time. Finding by name, first or next, should accept "last name, other names", with each part matched from its start. Searches without a comma should behave as they do now.

findPrefix trims and uppercases the whole text and seeks it as one key. For a name search, a comma therefore becomes part of the key. The name order in the personnel file is last name followed by other names, with no comma between them, so "ok, ma" is sought as "OK, MA" and fails against OKELLO at the third character. found then stays 0, which ends in "Record Not Found". The employee line on the form, however, is written as number, last name, comma, other names, so a clerk who copies what the form shows gets a miss.

I want to split the text at its first comma, seek on the part before it, and check the other names on each row the seek reaches. The loop after the seek already moves past deleted rows with seekNext, so a row whose other names do not match can be passed over in the same way. The alternative is one composite key, but that needs the last name padded to its column width, and it works only when the last name is keyed in full. "ok, ma" could never match that way, although last names match from their start today. The cost of my approach is reading the master row for each candidate, which should be small because only rows sharing the last-name prefix are visited.

Take three employees in name order: Okello Grace, Okello Mary and Okot Martin. With "ok, ma", the present code finds none of them. With the split, the key is "OK" and the other names sought are "MA". The seek reaches Grace, whose row is passed over, and then stops at Mary. Finding the next name with the same text starts from Mary and reaches Martin, because the same loop follows both kinds of seek. A plain "ok" has no other names to check, so it still stops at Grace.

Some texts need care. "ok," has nothing after the comma and acts as "ok". ", mary" has nothing before it, so the whole text remains the key, as it is now; otherwise the key would be empty and nothing would be sought. Blank text still leaves found at 0. A last name that itself contains a comma can be found today by keying it, so I also accept a row whose last name starts with the whole text. The one difference is that an employee whose name matches the split form may come first in the order, and the next find then goes on to the other. Employee numbers are never split.

No signature changes, so the find dialog, which passes its text straight to findFirstName, gains this without being touched. A test should pin down "ok, ma" passing over Grace, the next find reaching Martin, a further one reporting a miss, and "ok," behaving as "ok". It should also cover a deleted row that matches both parts, since the deleted check still comes first, and a last name containing a comma.

@@ -26,6 +26,22 @@
 using common::STATICREC;
 
 namespace {
+
+// What a find looks for: the key sought in the staff order, and the start of the other names
+// that a row must have as well (empty: any).
+struct SOUGHT {
+    std::string key;
+    std::string otherNames;
+};
+
+// Splits a name keyed the way employeeText shows it, "last name, other names", at its first
+// comma. Without a comma, or with nothing before it, the whole text is the key.
+SOUGHT splitName(const std::string& typed) {
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string::npos || comma == 0)
+        return {typed, {}};
+    return {common::trim(typed.substr(0, comma)), common::trim(typed.substr(comma + 1))};
+}
 
 // Numbers are compared trimmed and without regard to case, so "a12 " and "A12" match; this
 // confirms that a remembered staff record number still holds the same employee.
@@ -401,7 +417,9 @@
     if (!saveCurrentRec())
         return false;
     // Blank text finds nothing and ends in "Record Not Found".
-    const std::string wanted = common::toUpper(common::trim(text));
+    const std::string typed = common::toUpper(common::trim(text));
+    const SOUGHT sought = byName ? splitName(typed) : SOUGHT{typed, {}};
+    const std::string& wanted = sought.key;
     long found = 0;
     if (!wanted.empty()) {
         engine::Data4& staff = *staff_.data();
@@ -415,8 +433,21 @@
         int rc = next && staffRecNo_ != 0 && staff.go(staffRecNo_) == engine::r4success
                      ? staff.seekNext(wanted)
                      : staff.seek(wanted);
-        // Deleted staff rows that match are passed over by seeking the next match.
-        while (rc == engine::r4success && !staff.eof() && staff.deleted())
+        // A last name may hold a comma itself, so a row whose last name starts with the whole
+        // text is taken too.
+        const auto passedOver = [&] {
+            if (staff.deleted())
+                return true;
+            if (sought.otherNames.empty())
+                return false;
+            STATICREC employee;
+            return !staff_.initRec(employee) ||
+                   (!common::toUpper(employee.otherNames).starts_with(sought.otherNames) &&
+                    !common::toUpper(employee.lastName).starts_with(typed));
+        };
+        // Deleted staff rows, and rows with different other names, are passed over by seeking
+        // the next match.
+        while (rc == engine::r4success && !staff.eof() && passedOver())
             rc = staff.seekNext(wanted);
         if (rc == engine::r4success && !staff.eof())
             found = staff.recNo();
